The engine benchmark times part of its own bookkeeping. Storing a render sample and releasing the rendered frame count as engine work for the next key, and storing an engine sample counts as rendering. The sample lists also grow during the run, so an occasional key carries the cost of a reallocation. The per-key figures should reflect the program and the renderer, with building the sample lists kept out of the timed intervals and the frame's release no longer charged to the engine. Sample counts per run, the race check and the reported fields should stay as they are.

The hook on `hc.keyboard.onRead` splits a run into two alternating intervals. It takes `asked` when the program wants a key, renders the screen, and takes `resumed` when the key goes back to the program. The stretch from `resumed` to the next `asked` is meant to be the engine's work for one key, and the stretch from `asked` to `resumed` is meant to be the rendering.

The trouble is where the hook does its own work. The call to `samples.engine.push_back` comes after `asked` is taken and before `Render` is called, so computing and storing the engine sample is measured as rendering. The call to `samples.render.push_back` comes after `resumed` is taken, so storing the render sample is measured as engine work for the next key. Each interval therefore pays for recording the other one.

The frame adds a second cost of the same kind. `bytes` is a local of the hook, so it is destroyed when the hook returns, which is after `resumed`. Whenever the frame is too long for the string's internal buffer, this means a heap deallocation that is charged to the engine. It can happen on any read, so unlike a rare list reallocation it can move the median and not just the tail. The first frame is probably the largest, because a new `FrameRenderer` has to paint the whole screen.

The sample lists start empty and are shared by all runs, so they also reallocate and copy themselves while keys are being timed. A growing `std::vector` does this less and less often, but each time it copies more. With many runs these events are too few to shift a 99th percentile much. They are still outliers that say nothing about the program, and with few runs they weigh more.

An example with made-up costs shows the effect. Say the engine needs 1000 ns for a key, a render needs 2000 ns, and an append that has to reallocate takes 300 ns. Under the present code, a read on which the engine list grows yields a render sample of 2300 ns. A read on which the render list grows makes the following engine sample 1300 ns, plus the time to free `bytes`. What I want from the same run is 2000 ns and 1000 ns, give or take the cost of storing two time points.

The simplest remedy would be to reserve both lists in `TimeEngine` from `runs` and the script length. That removes the reallocations but leaves the conversions and appends inside the intervals, and it leaves the release of the frame where it is. Calibrating the overhead and subtracting it would be worse, since the cost varies from read to read. I prefer to take the work out of the hook: during a run it only notes the two moments of each read, and the samples are computed once the run is over.

So I introduce a small `ReadLog` that holds one pair of time points per read. `TimeEngine` creates it once with room for `script.size()` reads, which is enough because each read takes one scripted key. The constructor fills the marks and then clears them, so the memory has been written to before the first key is timed; a plain `reserve` might leave that first touch to an early engine interval. `Clear` at the start of each run keeps the capacity. What remains inside the engine's interval is one `push_back` into memory that is already there. I accept that, because some store has to follow the second clock reading.

For the frame I move the string out of the hook into `RunOnce` and assign each new frame to it. Any release of the previous buffer then happens during the assignment, before the second `Clock::now()`, and so belongs to rendering. That seems the right side for it, since producing and discarding a frame is the renderer's business and not the engine's. A render sample thus loses the append and gains the release, while an engine sample loses both. Anyone who compares figures with older ones should expect a small shift for that reason.

The pairing of samples has to stay exactly as it is. Take three reads with marks (0, 2000), (3000, 5000) and (6000, 8000) in nanoseconds. `AddTo` produces render samples of 2000, 2000 and 2000, and engine samples of 1000 and 1000, taken from 2000 to 3000 and from 5000 to 6000. That is three and two, the same counts the hook gives today. The `first` flag and the initial `resumed` value are no longer needed, because the index in the loop shows that the first read has no predecessor. The work after the last read still gets no sample.

`RunOnce` no longer needs to know about `Samples`. It fills the log, and `TimeEngine` adds the log to the pool after the call returns. The samples of a run that throws therefore never reach the pool, although this has no outward effect because the exception leaves `TimeEngine` anyway. The check against the expected race still applies to run 0 only. The benchmark's main program passes the parsed value of `--engine-runs` to `TimeEngine`, and that call stays valid. With 0 runs the loop body does not execute and both lists stay empty, as before.

A test of absolute times would be fragile, so I would pin down the counts and the arithmetic instead. For one run of N reads there must be N render samples and N - 1 engine samples, and for two runs twice as many, with no engine sample that spans the gap between the runs. That last point depends on the log being cleared at the start of each run, and it is the mistake this design most easily invites. The comment at the top and the one above the hook both describe how samples are recorded, so I bring them in line with the new order of work.

@@ -1,10 +1,11 @@
 /*
  * Replays the scripted keys through the program on a headless console and measures the time
  * between key reads. A hook on the keyboard does the timing: each read ends the engine's interval
- * for the key before it, renders the screen, and starts the next interval. The samples of all runs
- * are pooled, and the medians and 99th percentiles are taken over the pool. The first run is also
- * checked against the expected race, so that the timings belong to keys that did what the script
- * meant.
+ * for the key before it, renders the screen, and starts the next interval. During a run the hook
+ * only notes these moments; the samples are worked out from them between the runs, so that filling
+ * the sample lists is not timed. The samples of all runs are pooled, and the medians and 99th
+ * percentiles are taken over the pool. The first run is also checked against the expected race, so
+ * that the timings belong to keys that did what the script meant.
  */
 #include "engine_bench.h"
 
@@ -38,6 +39,39 @@
   std::vector<double> render;
 };
 
+// The moments of one run's key reads, noted as they pass and turned into samples afterwards. One
+// log serves all runs, one after the other.
+class ReadLog {
+ public:
+  // Makes room for `reads` key reads. The marks are filled in and dropped again, not just
+  // reserved, so that their memory has been written to before the first key is timed.
+  explicit ReadLog(size_t reads) : marks_(reads) { marks_.clear(); }
+
+  // Forgets the run before; the room stays.
+  void Clear() { marks_.clear(); }
+
+  // One key read: the program asked for the key at `asked` and went on with it at `resumed`.
+  void Note(Clock::time_point asked, Clock::time_point resumed) {
+    marks_.push_back({asked, resumed});
+  }
+
+  // Adds the run's samples to the pool.
+  void AddTo(Samples& samples) const {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      const Mark& mark = marks_[i];
+      if (i > 0) samples.engine.push_back(Nanoseconds(marks_[i - 1].resumed, mark.asked));
+      samples.render.push_back(Nanoseconds(mark.asked, mark.resumed));
+    }
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point asked;
+    Clock::time_point resumed;
+  };
+  std::vector<Mark> marks_;
+};
+
 // The first place where the run's race differs from the typed one, or "".
 std::string RaceDifference(const race::RaceProgram& program) {
   const ExpectedRace& want = WholeRace();
@@ -60,26 +94,26 @@
   return "";
 }
 
-// One whole run; the renderer draws before each key is read, as the terminal does.
-void RunOnce(const std::vector<ScriptKey>& script, Samples& samples, bool check) {
+// One whole run, its key reads left in `log`; the renderer draws before each key is read, as the
+// terminal does.
+void RunOnce(const std::vector<ScriptKey>& script, ReadLog& log, bool check) {
   console::HeadlessConsole hc;
   console::ScreenDriver driver(hc.screen, true);
   console::ConsoleDevice device(driver);
   race::RaceProgram program(hc.console, device);
   console::FrameRenderer renderer(console::AnsiSequences(kXtermColors));
   for (const ScriptKey& key : script) hc.keyboard.Add(key.keyText);
-  Clock::time_point resumed = Clock::now();
-  bool first = true;
+  log.Clear();
+  // The frame outlives the hook's call: its memory is then released when the next frame replaces
+  // it, within the render interval, and not at the hook's end, within the engine's.
+  std::string frame;
   // The hook holds references to locals of this function, so it may only be called while RunOnce
-  // is active. With three reads it records three render samples and two engine samples; the work
+  // is active. Three reads noted here make three render samples and two engine samples; the work
   // after the last read gets none.
   hc.keyboard.onRead = [&](const std::string&) {
     const auto asked = Clock::now();
-    if (!first) samples.engine.push_back(Nanoseconds(resumed, asked));
-    first = false;
-    const std::string bytes = renderer.Render(hc.screen);
-    resumed = Clock::now();
-    samples.render.push_back(Nanoseconds(asked, resumed));
+    frame = renderer.Render(hc.screen);
+    log.Note(asked, Clock::now());
   };
   program.Run();
   // Keys left over mean that the samples cover only part of the script.
@@ -94,9 +128,14 @@
 
 EngineTiming TimeEngine(int runs) {
   const std::vector<ScriptKey> script = WholeRaceRun();
+  ReadLog log(script.size());
   Samples samples;
   // Only run 0 is compared with the expected race, as every run gets the same script.
-  for (int run = 0; run < runs; ++run) RunOnce(script, samples, run == 0);
+  for (int run = 0; run < runs; ++run) {
+    RunOnce(script, log, run == 0);
+    // Nothing is timed between two runs, so the pool may grow here.
+    log.AddTo(samples);
+  }
   EngineTiming timing;
   timing.runs = runs;
   timing.keysPerRun = script.size();
